In compatible mode, a page host written fully qualified, such as "news.example.", keeps its final dot when it is compared with the domains that rules name and when the request's party is worked out. It names the same host as "news.example", so both spellings should get the same decisions. A final dot on the request's own host should not affect the party either. Exact mode must stay as it is.

In compatible mode, makeRequest measures contextDomain with strlen and passes it through lowerCased, which only changes letter case. A final dot therefore survives into request.contextDomain and request.contextLen. For the page "News.Example." the request holds "news.example." with length 13, while a list author writes domain=news.example. The domain sets and the rule's own domain test probably compare names byte for byte, so such a rule would miss its page, and a rule that excludes news.example would apply there. The party has the same weakness, because isThirdPartySite receives both hosts with whatever dot they carry.

I normalise the page host where the request is built, because the domain lookups and the party test take it from the request. Teaching each lookup about the dot would repeat the rule in several places and could let them disagree. Exact mode promises byte-for-byte matching that callers rely on, so its branch keeps passing contextDomain to isThirdPartyHost untouched.

The delicate point is termination. request.contextDomain is a plain const char*, and the rule's domain test probably reads it up to the NUL, so a shorter contextLen alone is not enough. When the host contains an upper-case letter, lowerCased already copies exactly the requested length into the scratch string, and that copy is terminated at the right place. When it contains none, lowerCased returns the caller's own text, where the dot still follows. In that case I copy the shortened host into the same lowerContext scratch string. A lower-case host without a final dot is still used in place, so the usual request needs no copy.

If only the page host lost its dot, a page "news.example." requesting https://news.example./x.js would compare "news.example" with "news.example.", and could turn third-party. So the request host also goes to isThirdPartySite without its final dot. I leave request.host and request.hostLen themselves alone, because the host is part of the URL text that patterns match against. One dot is dropped at most, and a lone "." keeps its length. The length check comes before the character is read, so an empty host is safe. With the new lines, "News.Example." becomes "news.example" with length 12, and "news.example." gives the same text through the second copy.

A test should use a compatible engine with a domain=news.example rule and expect the same result for the pages "news.example", "news.example." and "News.Example.", since the last two take different copying paths. It should do the same for a rule with ~news.example. For the party, a third-party rule should not apply when page and request share a site, whichever of the two hosts carries the dot. A party that the caller states in contextOptions still skips this computation.

@@ -32,6 +32,26 @@
   for (auto c = out->begin() + (firstUpper - text); c != out->end(); ++c) {
     if (isUpper(*c)) *c = static_cast<char>(*c | 0x20);
   }
+  return out->c_str();
+}
+
+// The length of a host without the '.' that ends a fully qualified name:
+// "news.example." names the same host as "news.example". A lone "." stays.
+int lengthWithoutRootDot(const char* host, int length) {
+  return length > 1 && host[length - 1] == '.' ? length - 1 : length;
+}
+
+// The page host as compatible mode compares it, NUL-terminated: in lower
+// case and without a final '.', which *length no longer counts. The host
+// itself when it is written so already, else a copy in *out.
+const char* comparablePageHost(const char* host, int* length,
+                               std::string* out) {
+  const int givenLength = *length;
+  *length = lengthWithoutRootDot(host, givenLength);
+  const char* const lower = lowerCased(host, *length, out);
+  if (*length == givenLength || lower != host) return lower;
+  // The caller's text goes on with the dot: end a copy before it.
+  out->assign(host, *length);
   return out->c_str();
 }
 
@@ -174,7 +194,8 @@
 
 // The request's host, and its party when the caller gave a page host but no
 // party. Compatible mode matches a lower-case copy of the URL and the page
-// host, and tells the party by site (registrable domain).
+// host, the latter without a final '.', and tells the party by site
+// (registrable domain), whether or not either host ends in a '.'.
 TessulClient::Request TessulClient::makeRequest(const char* input,
                                                 int inputLen,
                                                 FilterOption contextOptions,
@@ -189,13 +210,15 @@
   if (contextDomain == nullptr) return request;
   request.contextLen = static_cast<int>(strlen(contextDomain));
   if (compatible) {
-    request.contextDomain = lowerCased(contextDomain, request.contextLen,
-                                       &internals_->lowerContext);
+    request.contextDomain = comparablePageHost(
+        contextDomain, &request.contextLen, &internals_->lowerContext);
   }
   if ((contextOptions & (OptThirdParty | OptFirstParty)) == OptNone) {
     const bool third =
-        compatible ? isThirdPartySite(request.contextDomain, request.contextLen,
-                                      request.host, request.hostLen)
+        compatible ? isThirdPartySite(
+                         request.contextDomain, request.contextLen,
+                         request.host,
+                         lengthWithoutRootDot(request.host, request.hostLen))
                    : isThirdPartyHost(contextDomain, request.contextLen,
                                       request.host, request.hostLen);
     request.options |= third ? OptThirdParty : OptFirstParty;
